A toggle and its sub-items can fall out of step. If the selected index changes while the toggle is pressed, the sub-item that was pressed leaves still marked as pressed, and the release goes to the new one, so the old one looks stuck when it is shown again. Likewise, a sub-item given to a toggle that is already disabled stays enabled. A press should follow the shown sub-item through a swap, and sub-items joining a disabled toggle should be disabled too. Sub-items joining an enabled toggle should keep their own state.

The toggle attaches one sub-item as a child and passes its own state down to its list. The comment at the top of the file states the rule: selection goes to the current sub-item, enabling goes to the whole list. Both are passed on only at the moment of the call, so a change of list or index afterwards leaves some sub-item with a state that no longer matches.

The pressed state is the more visible case. `showSelectedItem` removes the old child, records the new one in `_shownItem`, takes over its size, centres it and adds it. It never asks whether the toggle is pressed at that moment. `unselected` then fetches its target through `getSelectedItem`, which by that time is the new sub-item. The old one was told about the press and is never told that it ended.

Take a toggle with three enabled sub-items at index 0. After `selected()`, sub-item 0 is pressed. If the program now calls `setSelectedIndex(1)`, sub-item 1 is attached unpressed while the toggle itself is pressed. A following `unselected()` reaches sub-item 1, which was never pressed, and sub-item 0 still reports `isSelected()` as true. When the index returns to 0, the toggle shows a pressed sub-item that nobody is touching.

This does not need an unusual caller. `MusicLayer` sets the index from an on/off state, and such a call could arrive while a finger is down. The ordinary tap is safe, because the comment in `unselected` says that `Menu` calls it before `activate`. A program that calls `activate()` on a pressed toggle without releasing it first gets the same mismatch, since `activate` moves the index itself.

The enabled state has a similar gap. `setEnabled` loops over `_subItems` so that, as its comment says, a sub-item shown later already matches the toggle. That holds only for sub-items that are in the list when the loop runs. `addSubItem` just pushes the new one, and `initWithCallback` just assigns the list. If a disabled toggle holds two sub-items and receives a third that is enabled, the third stays enabled, and selecting index 2 shows an enabled sub-item inside a disabled toggle.

For the press, the right place is the swap itself. I could handle it in `setSelectedIndex`, but `addSubItem` and `initWithCallback` also reach `showSelectedItem` without going through that function. Putting the transfer where the child changes covers all of these paths. Another option is to have `unselected` loop over the whole list. That would clear the stuck sub-item at release, but the sub-item shown in the meantime would still look unpressed, and hidden sub-items would receive calls for presses they never had.

The swap therefore gets two halves, one for the outgoing sub-item and one for the incoming one. If the toggle is selected, the outgoing sub-item is told `unselected()` while it is still attached, and then it is removed without cleanup as it is today. The incoming sub-item is sized, centred and added as before, and then it is told `selected()` if the toggle is selected. In the example, `setSelectedIndex(1)` leaves sub-item 0 released and sub-item 1 pressed, and the later `unselected()` releases sub-item 1. As the class declaration must stay as it is, these halves are functions local to this file that use only public members of the toggle.

I base the decision on the toggle's `isSelected()` and not on the flag of the outgoing sub-item. The toggle is what `Menu` presses, and a sub-item class may override `selected()` with behaviour of its own. This relies on `MenuItem::selected()` and `MenuItem::unselected()` maintaining that flag, which they probably do, but it still has to be checked. When the toggle is not pressed, neither extra call is made, so an ordinary tap gives the same sequence of calls as before.

For the enabled state, I pass on only the disabled state when a sub-item joins. Copying the toggle's state in both directions would be shorter, but it would enable a sub-item that a caller deliberately disabled before handing it to an enabled toggle. That caller gets a disabled sub-item today and should keep getting one. A later `setEnabled(true)` on the toggle still enables the whole list, including sub-items that were disabled on joining, because that loop does not change.

The order matters in `addSubItem`. The state is matched right after the push and before the test for the first sub-item, so the first sub-item of an empty disabled toggle is already disabled when it is attached. If that empty toggle is pressed, the first sub-item also receives the press, through the same swap. A sub-item listed twice in a row needs no special handling, because `showSelectedItem` returns early when the item is already the one in `_shownItem`, and the press simply stays on it.

`initWithCallback` needs one extra precaution. It replaces the list before the swap, and the swap may now call `unselected()` on the outgoing sub-item. Normally the toggle still owns that sub-item as its child. If someone has detached it from the toggle, however, the old list may hold the last reference, and the call would reach a freed object. Keeping a copy of the old list until the function returns avoids this, since `Vector` retains its entries when it is copied.

The comments have to follow the behaviour. The one in `unselected` says that the sub-item released there is the one that was pressed, which is now true in a different sense, because a swap during the press moves the press to another sub-item. The summary at the top and the comment in `setEnabled` should mention the swap and the sub-items that join later, so that the rule can be read in one place.

Tests should pin down the three-sub-item example: after a press and `setSelectedIndex(1)`, sub-item 0 is not selected and sub-item 1 is, and after `unselected()` neither is. A second case calls `activate()` on a toggle that is still pressed and checks that the press has moved to the next sub-item. For the enabled state, a test should add an enabled sub-item to a disabled toggle and expect it to be disabled, then enable the toggle and expect it to be enabled. It should also add a disabled sub-item to an enabled toggle and expect it to stay disabled.

@@ -2,13 +2,49 @@
  * Keeps a list of sub-items and attaches the one at the selected index as a child. Index changes
  * go through showSelectedItem, which swaps the child and takes over its size, with _shownItem
  * recording what is attached. Activation moves the index and then runs the toggle's own callback,
- * not the sub-item's. Selection is passed to the current sub-item, enabling to the whole list.
+ * not the sub-item's. Selection is passed to the current sub-item, and a swap during a press moves
+ * the press from the old child to the new one. Enabling is passed to the whole list, and sub-items
+ * that join a disabled toggle are disabled as they join.
  */
 #include "ui/MenuItemToggle.h"
 
 #include "base/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Called for each sub-item that joins the toggle. Only the disabled state is passed on, so a
+// sub-item handed to an enabled toggle keeps the state it came with.
+void matchEnabledOnJoin(const MenuItemToggle& toggle, MenuItem* item) {
+    if (!toggle.isEnabled()) {
+        item->setEnabled(false);
+    }
+}
+
+// Ends a press on the outgoing sub-item, because the toggle's release will go to the next one.
+void detachSubItem(MenuItemToggle& toggle, MenuItem* item) {
+    if (toggle.isSelected()) {
+        item->unselected();
+    }
+    // Removed without cleanup, because the sub-item stays in the list and may be shown again.
+    toggle.removeChild(item, false);
+}
+
+// Fits the toggle to the incoming sub-item, which then takes over a press that is still going on.
+void attachSubItem(MenuItemToggle& toggle, MenuItem* item) {
+    const Size& size = item->getContentSize();
+    toggle.setContentSize(size);
+    // A sub-item is centred on its position, so half its size puts its corner on the toggle's
+    // corner.
+    item->setPosition(size.width / 2, size.height / 2);
+    toggle.addChild(item);
+    if (toggle.isSelected()) {
+        item->selected();
+    }
+}
+
+}  // namespace
 
 MenuItemToggle* MenuItemToggle::create() { return createWithCallback(nullptr, Vector<MenuItem*>()); }
 
@@ -28,7 +64,13 @@
     if (!MenuItem::initWithCallback(callback)) {
         return false;
     }
+    // Keeps the old sub-items alive until the swap is over, because the one that was shown may
+    // still have to be told that its press ended.
+    const Vector<MenuItem*> previous = _subItems;
     _subItems = items;
+    for (MenuItem* item : _subItems) {
+        matchEnabledOnJoin(*this, item);
+    }
     _selectedIndex = 0;
     showSelectedItem();
     return true;
@@ -40,6 +82,7 @@
         return;
     }
     _subItems.pushBack(item);
+    matchEnabledOnJoin(*this, item);
     // The first sub-item of an empty toggle is shown at once; later ones wait for the index to
     // reach them.
     if (_subItems.size() == 1) {
@@ -67,19 +110,12 @@
         return;
     }
     if (_shownItem) {
-        // Removed without cleanup, because the sub-item stays in the list and may be shown again.
-        removeChild(_shownItem, false);
+        detachSubItem(*this, _shownItem);
     }
     _shownItem = item;
-    if (!item) {
-        return;
+    if (item) {
+        attachSubItem(*this, item);
     }
-    const Size& size = item->getContentSize();
-    setContentSize(size);
-    // A sub-item is centred on its position, so half its size puts its corner on the toggle's
-    // corner.
-    item->setPosition(size.width / 2, size.height / 2);
-    addChild(item);
 }
 
 void MenuItemToggle::activate() {
@@ -89,7 +125,8 @@
     ScopedRetain hold(this);
     if (!_subItems.empty()) {
         // With three sub-items, index 2 becomes (2 + 1) % 3 = 0. The empty test above keeps the
-        // divisor from being zero.
+        // divisor from being zero. If the toggle is still pressed here, the press moves along with
+        // the index.
         setSelectedIndex(static_cast<unsigned int>((_selectedIndex + 1) % _subItems.size()));
     }
     MenuItem::activate();
@@ -104,8 +141,9 @@
 
 void MenuItemToggle::unselected() {
     MenuItem::unselected();
-    // Menu calls this before activate, so the sub-item released here is the one that was pressed,
-    // not the next one.
+    // The current sub-item is the one that holds the press, even if the index changed since the
+    // press began. Menu calls this before activate, so a tap releases the sub-item that was
+    // pressed, not the next one.
     if (MenuItem* item = getSelectedItem()) {
         item->unselected();
     }
@@ -113,7 +151,8 @@
 
 void MenuItemToggle::setEnabled(bool enabled) {
     MenuItem::setEnabled(enabled);
-    // Reaches the hidden sub-items too, so that one shown later already matches the toggle.
+    // Reaches the hidden sub-items too, so that one shown later already matches the toggle. Those
+    // that join while the toggle is disabled are matched as they join.
     for (MenuItem* item : _subItems) {
         item->setEnabled(enabled);
     }
